The result helper in the search message tests can only produce successful results, so the client's reading of a failed search's error code together with its explanatory text goes unchecked there. Cover a failed result, a one-character text, and a later successful result that clears both values.

sendAndRead fills a YmSrchResultMsg with a hit count, records, titles and offsets, sends it and reads the payload back into got. It never calls setErrCode or setSrBkTag. Every result that passes through it therefore carries error code 0 and an empty tag, and a test built on it cannot show what a client reads after a failed search. That matters because _srBkTag holds the additional information meant for the user on failure. If decoding lost it, the user would be left with a bare error code.

I extend sendAndRead with an error code and a tag, both placed after flag and defaulting to 0 and an empty text. Existing calls such as sendAndRead(4, h.records, h.titles, h.offsets) keep their meaning. Building a second message by hand inside the new test would also work, but it would repeat the send and read steps that the helper already has. Putting the new parameters before flag would change what a fifth argument means, so they go last, and a failure test passes flag 0 explicitly.

With the present helper, sendAndRead(0, "", "", "") can only yield _errCode 0 and an empty _srBkTag. With the new arguments 0, 1 and the "FT Error Code = 7" text, got should hold 0 hits, error code 1, a null titles array and the same text, including its two leading newlines and its inner one. Those newlines are worth pinning, because form feeds separate the fields and a newline must pass through as content.

Two edge cases belong beside this. The message documents that a text shorter than two characters reads as empty, so a tag of "x" has to come back as "" while the error code stays 1. A full read also resets the message first, so a good result read into the same object must bring back error code 0 and 4 hits. To make that last check meaningful for the tag, I read the long text last, just before the good result; otherwise the tag would already be empty after the "x" case.

@@ -180,9 +180,12 @@
     // The result is read back with a last argument of 0, which also takes in the records, titles
     // and offsets.
     void sendAndRead(unsigned int hits, const std::string& records, const std::string& titles,
-                     const std::string& offsets, int flag = 0) {
+                     const std::string& offsets, int flag = 0, unsigned int err = 0,
+                     const char* tag = "") {
         YmSrchResultMsg s;
         s.setHits(hits);
+        s.setErrCode(err);
+        s.setSrBkTag(tag);
         s.setResult(records.c_str());
         s.setTitles(titles.c_str());
         s.setOffsets(offsets.c_str());
@@ -324,6 +327,25 @@
         }
         EXPECT_STREQ(got.get(int(c.expect)), "") << c.name;
     }
+}
+
+// A failed search has no hits, error code 1 and a text for the user in the tag.
+TEST_F(SrchResult, ReadsFailureAndItsText) {
+    const char* text = "\n\nAdditional Information:\n    FT Error Code = 7";
+    // A one-character text reads back empty. The long text comes last, so that the good result
+    // below has something to clear.
+    for (const char* tag : {"x", text}) {
+        sendAndRead(0, "", "", "", 0, 1, tag);
+        EXPECT_EQ(got._hits, 0u);
+        EXPECT_EQ(got._errCode, 1);
+        EXPECT_EQ(got.titles(), nullptr);
+        EXPECT_EQ(str(got._srBkTag), tag == text ? text : "");
+    }
+    Hits h;
+    sendAndRead(4, h.records, h.titles, h.offsets);
+    EXPECT_EQ(got._hits, 4u);
+    EXPECT_EQ(got._errCode, 0);
+    EXPECT_EQ(str(got._srBkTag), "");
 }
 
 TEST_F(SrchResult, CountOnlyReadsTheNumbers) {
